The measuring code is harder to follow than the few figures it prints. The main function mixes starting the program with the polling loop for the first frame and the timed sampling of memory, threads and processor time. The two readers of process information each build their own path under /proc, and the processor time reader counts through the stat fields with a flag-like loop that converts two of them separately. Please simplify this so that each step can be read and changed on its own. The printed lines, the sampling moments, the ten second limit and the exit codes must stay as they are.

The code I want to simplify does three jobs in two styles. StatusField and ProcessorTicks read small text files under /proc, while main runs a polling loop and then a timed sequence of samples between the fork and the kill. None of it computes a wrong figure. The weakness is that the measuring rules, such as how long to wait and when to sample, sit in the middle of process handling.

The clearest duplication is the path. StatusField builds "/proc/" plus the pid plus "/status", and ProcessorTicks builds the same string with "/stat" at the end. A small OpenProc function that takes the pid and the file name and returns the std::ifstream removes the repetition. A stream is movable, so returning it by value works, and a file that cannot be opened still gives a stream in a failed state, just as the direct constructor does.

The field loop in ProcessorTicks is the least direct part. It reads every field into a string, compares the counter with 14 and with 15, calls strtol in both branches and breaks out in the second. The positions it needs are fixed, so the comparisons inside the loop are unnecessary. I can skip the fields from 3 up to 13 and then extract utime and stime straight into the two long variables.

Take a stat text of "4242 (demo app) S 1 4242 4242 0 -1 4194560 900 0 3 0 57 12" followed by more fields. The parser starts two characters after the last closing parenthesis, so the first token is S, which is field 3. The present loop reaches 57 when i is 14 and 12 when i is 15, and the function returns 69. The new loop discards eleven tokens, from S to the 0 before 57, then reads 57 and 12 and also returns 69. The space inside the program name does no harm in either form, because the search for the last parenthesis stays.

Short or missing input needs the same care. If there is no closing parenthesis, for instance because the file could not be opened, the function still returns -1 before any field is read. If the text ends before field 14, the present loop stops and leaves both values at 0. With direct extraction both variables also start at 0, and a failed read does not give them another value, so the sum is again 0. For the plain decimal numbers that stat holds at these positions, formatted extraction and strtol with base 10 agree.

In main, the polling loop works through a firstFrame variable that starts at -1, is overwritten on success and needs a break. As a function, WaitForColour can return MsSince(start) as soon as the pixel matches and return -1 after the loop. The caller keeps its test for a value below 0, so the error message and code = 1 are reached in the same cases. I pass start in and do not take the time inside the function, because the figure has to include the fork and the start of the program.

Two timelines show that the limit does not move. If the colour is first seen by a poll 340 ms after start, both versions leave the loop there and hand back about 340, which is printed as the first frame. If the colour never appears, the condition MsSince(start) < 10000 fails after ten seconds in both versions, and firstFrame is -1. The pause of one millisecond between polls also stays, so the resolution of the measurement is unchanged.

The second half of main samples memory and threads at start plus 2 seconds, reads the processor ticks, sleeps until start plus 12 seconds and reads them again. I move that sequence as a whole into ReportUsage, which takes the pid and start. Both sleeps remain sleep_until with absolute times, so the idle interval does not drift with the time spent printing. The printf formats and their order are carried over exactly, since a script may well parse the "name value unit" lines.

I considered a class that holds the pid, the start time and the display, but each function needs only some of these values, and plain functions match the helpers that are already there. I also thought about making one parser for both files. That would be a poor fit, because status has named lines while stat has positional fields after a parenthesised name. Sharing only the opening of the file is as far as the likeness goes.

A check of this work should pin down the output and not the structure. A program that shows the colour should still give first_frame, resident_memory, threads and idle_processor_time in that order, and one that never shows it should still give the message about 10 s and exit code 1. For ProcessorTicks, the valuable case is a program name containing spaces or a closing parenthesis, since that is where counting the fields could go wrong.

@@ -36,9 +36,24 @@
   return pixel;
 }
 
+// Waits for the point to show the colour. Returns the milliseconds from start to that
+// frame, or -1 if the colour has not appeared ten seconds after start.
+double WaitForColour(Display* display, int x, int y, long colour, Clock::time_point start) {
+  while (MsSince(start) < 10000) {
+    if (PixelAt(display, x, y) == colour) return MsSince(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// Opens the file /proc/PID/FILE for reading.
+std::ifstream OpenProc(pid_t pid, const std::string& file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
 // A field of /proc/PID/status ("VmRSS", "Threads"), as its first number.
 long StatusField(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in = OpenProc(pid, "status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
@@ -48,21 +63,29 @@
 
 // User plus system processor time of the process, in clock ticks.
 long ProcessorTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = OpenProc(pid, "stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t close = all.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(all.substr(close + 2));
-  std::string field;
+  // The text after the name starts at field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::strtol(field.c_str(), nullptr, 10);
-    if (i == 15) {
-      stime = std::strtol(field.c_str(), nullptr, 10);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   return utime + stime;
+}
+
+// Prints the process's memory and threads two seconds after start, and the processor time
+// it takes over the ten seconds after that.
+void ReportUsage(pid_t pid, Clock::time_point start) {
+  std::this_thread::sleep_until(start + std::chrono::seconds(2));
+  std::printf("resident_memory %.1f MB\n", StatusField(pid, "VmRSS") / 1024.0);
+  std::printf("threads %ld\n", StatusField(pid, "Threads"));
+  long before = ProcessorTicks(pid);
+  std::this_thread::sleep_until(start + std::chrono::seconds(12));
+  long ticks = ProcessorTicks(pid) - before;
+  std::printf("idle_processor_time %.0f ms over 10 s\n", ticks * 1000.0 / sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -90,27 +113,14 @@
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
     _exit(127);
   }
-  double firstFrame = -1;
-  while (MsSince(start) < 10000) {
-    if (PixelAt(display, x, y) == colour) {
-      firstFrame = MsSince(start);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const double firstFrame = WaitForColour(display, x, y, colour, start);
   int code = 0;
   if (firstFrame < 0) {
     std::fprintf(stderr, "measure_demo: the colour did not appear within 10 s\n");
     code = 1;
   } else {
     std::printf("first_frame %.0f ms\n", firstFrame);
-    std::this_thread::sleep_until(start + std::chrono::seconds(2));
-    std::printf("resident_memory %.1f MB\n", StatusField(pid, "VmRSS") / 1024.0);
-    std::printf("threads %ld\n", StatusField(pid, "Threads"));
-    long before = ProcessorTicks(pid);
-    std::this_thread::sleep_until(start + std::chrono::seconds(12));
-    long ticks = ProcessorTicks(pid) - before;
-    std::printf("idle_processor_time %.0f ms over 10 s\n", ticks * 1000.0 / sysconf(_SC_CLK_TCK));
+    ReportUsage(pid, start);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
